The benchmarks cover only one part of what streamed music costs: reading on, a quarter second at a time, from a stream that is already open. The cost of loading an Ogg Vorbis clip, of starting it each time it is played, and of jumping to another position goes unmeasured, although these are the moments when a frame is most likely to hitch. Please add a separate timing for each of the three, using the same kind of ten-second stereo music as today. The existing streaming benchmark should keep its name and what it measures, so that older numbers stay comparable.

BM_StreamQuarterSecond opens one stream before its timed loop and then calls stream->read(piece, true) once in each pass. The one-time work of loading the clip and opening the stream therefore falls outside the measurement, and the loop never asks for a position. The number is a good steady-state figure, but it says nothing about the first buffer of a piece of music or about a jump within it.

Those moments matter because their work comes all at once. While music plays, its decoding is spread out, one output buffer at a time. A load, a start or a jump adds its work to whichever frame asks for it. A regression in any of the three would leave the present streaming figure unchanged, so somebody comparing runs would conclude that music is as cheap as before.

I want three benchmarks and not one combined figure, because the costs occur at different times. AudioClip::loadFile reads only the shape of an Ogg Vorbis file and leaves the samples to be streamed, and a loaded clip is shared and can be played many times. Loading is thus paid once per clip, while opening a stream and decoding its first buffer is paid at every start. If both sat in one loop, a slower header read and a slower decoder start would look the same. BM_LoadOgg times loadFile alone, and BM_StreamStart loads the clip before its loop and times the rest.

In BM_StreamStart each pass opens a fresh stream from the same clip and reads one piece from it. The read belongs in the timing because an output needs samples before anything sounds, and a decoder may well put off part of its work until the first read. The stream is a local variable of the loop body, so its destruction is timed as well. I accept that: it belongs to the life of a stream, and pausing the timer in every pass would add overhead of its own to a short measurement.

BM_StreamSeek needs the same care. AudioStream keeps a position separate from its decoder, so seek probably only records the target frame and leaves the real move to the next read. Timing seek by itself could then report almost nothing. I time seek followed by a read of one piece, which includes the cost wherever the implementation puts it. The same piece size as in BM_StreamQuarterSecond makes the difference between the two figures a fair estimate of what the jump adds.

The choice of targets decides whether the jumps are real. Seeking to one fixed frame would exercise a single spot in the file, and a step of one piece would be no jump at all, since each target would be exactly where the last read ended. I step by 100003 frames, modulo the clip's length. The file is written with 44100 * 10, or 441000, frames, and 100003 shares no factor with that number, so the targets do not settle into a short cycle. A fixed stride also gives the same sequence in every run, which random targets would do only with a fixed seed.

With numbers, the present loop starts its reads at frames 0, 11025, 22050 and so on, and the forty-first read begins at the start of the clip again. Only the return to the start breaks the sequence, and its cost is averaged over some forty reads. In BM_StreamSeek the first targets are 100003, 200006, 300009 and 400012, and then 59015, because 500015 wraps past 441000. The first read ends at 111028 and the next begins at 200006, so the stream has to move. The fifth target lies behind the end of the fourth read at 411037, so backward jumps are included too. A target close to the end is also safe, because the looping read continues from the start of the clip and still fills the piece.

All four streaming benchmarks need the same music, so the code that writes it should exist once. The setup at the top of BM_StreamQuarterSecond already does the job, and I turn it into a function, writeMusic, that takes the file name and returns the path. Each benchmark passes its own name, so none depends on a file left by another and each can run alone under a filter. The buffer size is shared for the same reason: kPieceFloats holds 11025 * 2, the size the present benchmark uses, so the three benchmarks that read cannot drift apart.

Cleanup follows the present order. BM_StreamQuarterSecond releases its stream before it deletes the file, which matters on platforms that refuse to delete an open file. BM_StreamSeek does the same with stream.reset(), while in BM_StreamStart the last stream is gone when the loop ends. As now, a temp directory that cannot be written to is not handled: AudioStream::open would return null and the read would fail.

There is no result to assert here, so the check is to run the program and see that BM_LoadOgg, BM_StreamStart and BM_StreamSeek each report a time and leave no file behind. BM_StreamQuarterSecond keeps its name, file name, piece size and loop, so its figures should remain comparable with earlier ones. The comment at the top of the file also has to say that streaming now covers loading, starting and jumping.

@@ -1,6 +1,6 @@
 // A busy stage: every object's source ticking each frame, effects firing
 // one-shots, the cost of decoding a clip the first time it is heard, and of
-// streaming music.
+// streaming music: loading it, starting it, reading on and jumping about in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 #include "platform/audio/SilentDevice.h"
 
 namespace {
+
+// One output buffer's worth of streamed music: 11025 frames of two channels, a
+// quarter second at 44.1 kHz.
+constexpr std::size_t kPieceFloats = 11025 * 2;
 
 // Makes a silent mono clip, its samples all zero. The length is cut to whole samples: 0.25 s gives
 // 5512 of 5512.5, 30 s gives 661500.
@@ -67,10 +71,10 @@
 }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 
-// What streamed music costs: a quarter second of 44.1 kHz stereo Ogg Vorbis,
-// one output buffer's worth, decoded round a loop.
-void BM_StreamQuarterSecond(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "henloop-bench-stream.ogg";
+// Writes ten seconds of 44.1 kHz stereo Ogg Vorbis to the temp directory; the
+// caller removes the file.
+std::filesystem::path writeMusic(const char* name) {
+    auto path = std::filesystem::temp_directory_path() / name;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -81,10 +85,26 @@
     SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
     sf_writef_float(f, samples.data(), 44100 * 10);
     sf_close(f);
+    return path;
+}
+
+// What loading music costs: the clip's shape is read but no sound decoded,
+// where BM_DecodeWav decodes every sample.
+void BM_LoadOgg(benchmark::State& state) {
+    const auto path = writeMusic("henloop-bench-load.ogg");
+    for (auto _ : state) benchmark::DoNotOptimize(hl::AudioClip::loadFile(path.string()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadOgg)->Unit(benchmark::kMicrosecond);
+
+// What streamed music costs while it plays: one piece after another, decoded
+// round a loop.
+void BM_StreamQuarterSecond(benchmark::State& state) {
+    const auto path = writeMusic("henloop-bench-stream.ogg");
     auto stream = hl::AudioStream::open(hl::AudioClip::loadFile(path.string()));
-    // 11025 frames of two channels are a quarter second at 44.1 kHz. The ten-second clip holds
-    // about 40 such pieces, so longer runs pass its end and need the looping read.
-    std::vector<float> piece(11025 * 2);
+    // The ten-second clip holds about 40 pieces, so longer runs pass its end and need the
+    // looping read.
+    std::vector<float> piece(kPieceFloats);
     for (auto _ : state) benchmark::DoNotOptimize(stream->read(piece, true));
     // Lets go of the stream before its file is deleted.
     stream.reset();
@@ -92,4 +112,37 @@
 }
 BENCHMARK(BM_StreamQuarterSecond)->Unit(benchmark::kMicrosecond);
 
+// What each start of loaded music costs: a fresh stream opened and its first
+// piece decoded.
+void BM_StreamStart(benchmark::State& state) {
+    const auto path = writeMusic("henloop-bench-start.ogg");
+    const auto clip = hl::AudioClip::loadFile(path.string());
+    std::vector<float> piece(kPieceFloats);
+    for (auto _ : state) {
+        auto stream = hl::AudioStream::open(clip);
+        benchmark::DoNotOptimize(stream->read(piece, true));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_StreamStart)->Unit(benchmark::kMicrosecond);
+
+// What a jump costs: a move to another frame and the piece decoded from there.
+// The read is timed too, as the stream may put off the move until then.
+void BM_StreamSeek(benchmark::State& state) {
+    const auto path = writeMusic("henloop-bench-seek.ogg");
+    auto stream = hl::AudioStream::open(hl::AudioClip::loadFile(path.string()));
+    std::vector<float> piece(kPieceFloats);
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        // The stride shares no factor with the clip's 441000 frames, so the jumps land all over
+        // it, and never where the read before ended.
+        frame = (frame + 100003) % stream->clip().frames();
+        stream->seek(frame);
+        benchmark::DoNotOptimize(stream->read(piece, true));
+    }
+    stream.reset();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_StreamSeek)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
